The quit check tests look at the alert and at the list of unsaved edits, but not at what the last save attempt leaves on disk. Every kept edit in them is one that cannot be written at first, so a quit that saves some edits and fails on another has no coverage.

The tests should pin down that savable edits are stored, that the warning is about the failed one, that an unreadable file beside a photo is left as it was, that a cancelled quit asks again, and that a destroyed model does not block quitting. Losing edits at quit is the failure this check exists to prevent.

The quit check makes a promise about data: before the application goes away, every edit the model still holds is tried once more, and the user is warned about the ones that fail. The present cases in `QuitCheck` watch the return value of `confirmQuit()`, the recorded messages in `shown`, and `unsavedDocuments()`. None of the three says whether a document has reached the disk. A save attempt that empties the list without writing anything would satisfy the last check of the cancel case, which only asks for an empty list.

The cause lies in the fixture. `keepUnsavableEdit` is the one way to give the model a kept edit, and it always puts the text "{ not a document" at the sidecar path beside the photo. An edit with nothing in its way can therefore only be had by removing that file afterwards, as the cancel case does. A mixture of savable and unsavable edits is possible in principle, but the fixture gives no direct way to set it up.

The mixture is the case I care about most. The comment on `flushUnsavedEdits` says that it saves every kept document and returns the names of those that still could not be written, and the comment on the sidecar store's batch save says that one failure leaves the others to be saved. A regression that stops at the first failure would break both statements. The present case with several photos cannot notice it, because all three of its photos are blocked.

Take that case with its values. `a.jpg`, `b.jpg` and `c.jpg` are all unsavable, `quitAnyway` is true, `confirmQuit()` returns true, and `shown` holds "Edits to some photos couldn’t be saved." An implementation that gives up after `a.jpg` and reports everything still in the list produces the same result, so the check cannot tell the two apart.

In the new mixed case, `a.jpg` carries an exposure of 0.5 and `c.jpg` an exposure of 2, both free to be written, while `b.jpg` is blocked. `confirmQuit()` must return false, because `quitAnyway` keeps its default of false. `shown` must hold exactly "Edits to “b.jpg” couldn’t be saved.", the stored exposures must read 0.5 and 2, and the list must have `b.jpg` as its single entry. The kept documents live in a `std::map` keyed by path, so the blocked photo sits between the other two, and an attempt that stops at the failure leaves `c.jpg` unwritten and is caught.

To set this up I split the fixture function. `keepEdit` writes the photo and hands the model a document with a given exposure, and `keepUnsavableEdit` calls it and then writes the blocking file. The alternative is to call `keepUnsavableEdit` and delete the file again for each savable photo, but that hides the intention of the case behind a detour. The blocking file is now written after the document is handed over instead of before. That makes no difference to these tests, because `setUnsavedDocument` is documented as only keeping the document, and the save comes with `confirmQuit()`.

Reading the result back goes through `model.sidecars().load(photo)` in the helper `storedExposure`. I prefer this to opening the JSON beside the photo, because the store looks in both places a document can have, and the test should not depend on the file format. The helper compares only the exposure and not the whole `RecipeDocument`. The source reference contains a modification date, and whether that date survives the round trip exactly is a question for the store's own tests, not for the quit check. The values 0.5, 1 and 2 are exact in binary, so comparing them with `EXPECT_EQ` is sound.

The blocking file deserves a check of its own. The store promises that a document it cannot read is never replaced, and at quit that promise is under the most pressure, since overwriting the file would be an easy way to make the warning disappear. The helper `textBeside` reads the raw bytes, and the cancel case and the quit-anyway case compare them with `notADocument`. The text becomes a constant so that the writer and the comparison cannot drift apart. In the quit-anyway case the loop has to remember the photo paths, which the present loop throws away.

The simplest path gets its own case as well: one savable edit, no blocking file, one quit. First `storedExposure` must be empty, so that the later value is known to come from `confirmQuit()`. Afterwards the call must have returned true, `shown` must be empty, the list must be empty, and the stored exposure must be 0.5. The cancel case receives the matching check at its end: once the blocking file is removed and the second quit succeeds, the stored exposure must be 1, which is the default of `keepEdit`.

A cancelled quit that is repeated without any fix is another gap. In the cancel case the second `confirmQuit()` runs only after the blocking file is gone, so nothing shows that a user who cancels and tries again is warned again. The new case asks twice with `quitAnyway` false, then sets it to true and asks a third time. It expects false, false and true, and three equal messages in `shown`. This works with one delegate because the lambda reads `quitAnyway` from the fixture when the alert runs.

I keep that sequence out of the existing cancel case on purpose. That case checks that `shown` has a size of 1 after its second quit, and the comment above the check explains why. A further warning in the middle would change the count and blur what the case is about. A separate case leaves the present checks and their comment true as they stand.

The last addition concerns lifetime. `AppDelegate` holds the model through a `QPointer`, and its header says that the delegate never keeps the model alive. The existing case without a model covers a delegate that was never given one, not one whose model has been destroyed. The new case sets the model, resets the `unique_ptr`, and expects `model()` to be null and `confirmQuit()` to return true with no alert. With a plain pointer in place of the `QPointer`, the same steps would reach into freed memory. I do not assert what happens to the kept edit when the model is destroyed, because nothing in the quit check promises anything about it.

There are also things I leave out. I do not check the warning for exactly two names, since the present expectations cover one name and three, and the new mixed case again ends with one name. I do not compare the informative text that `confirmQuit()` passes on, because the recording lambda keeps only the message, and the text's wording has a check of its own in the `QuitWarning` test.

The only new requirements are the standard headers for `std::istreambuf_iterator`, `std::optional` and `std::string`. No present expectation is removed or weakened, and each new one rests on a behaviour that the headers of the model, the store or the delegate describe. The one I would look at first if it failed is the list size of 1 in the mixed case. It assumes that each saved document leaves the list on its own, which is probably so because the list is described as holding the documents that could not be written yet.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Brenlo/SidecarStore.h"
 #include "VodazVivo/window/AppDelegate.h"
@@ -46,17 +49,36 @@
             return quitAnyway;
         });
     }
+    // What stands beside a photo whose document cannot be written.
+    static constexpr const char* notADocument = "{ not a document";
+
+    // A kept edit of a new photo. Nothing is in its way, so the next save attempt writes it.
+    Path keepEdit(vodaz::AppModel& model, const std::string& name, double exposure = 1) {
+        const Path photo = photos() / name;
+        writePhoto(photo);
+        auto recipe = veldra::EditRecipe::neutral();
+        recipe.light.exposure = exposure;
+        model.setUnsavedDocument(veldra::RecipeDocument(model.sidecars().sourceReference(photo), recipe, {}), photo);
+        return photo;
+    }
     // A kept edit of a photo whose document cannot be written: the file beside it is no document.
     Path keepUnsavableEdit(vodaz::AppModel& model, const std::string& name) {
-        const Path photo = photos() / name;
-        writePhoto(photo);
+        const Path photo = keepEdit(model, name);
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a save is tried. Deleting this file is what later lets the save go through.
-        std::ofstream(brenlo::SidecarStore::besidePhotoURL(photo)) << "{ not a document";
-        auto recipe = veldra::EditRecipe::neutral();
-        recipe.light.exposure = 1;
-        model.setUnsavedDocument(veldra::RecipeDocument(model.sidecars().sourceReference(photo), recipe, {}), photo);
+        std::ofstream(brenlo::SidecarStore::besidePhotoURL(photo)) << notADocument;
         return photo;
+    }
+    // The exposure in the photo's stored document; nothing when none is stored.
+    static std::optional<double> storedExposure(const vodaz::AppModel& model, const Path& photo) {
+        const auto document = model.sidecars().load(photo);
+        if (!document) return std::nullopt;
+        return document->recipe.light.exposure;
+    }
+    // The bytes of the file at the document's place beside the photo.
+    static std::string textBeside(const Path& photo) {
+        std::ifstream stream(brenlo::SidecarStore::besidePhotoURL(photo), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     std::vector<QString> shown;
@@ -74,6 +96,18 @@
     EXPECT_EQ(model->unsavedDocuments().count(photo), 1u);
 }
 
+// The delegate holds the model weakly, so a model destroyed before the quit counts as none.
+TEST_F(QuitCheck, ADestroyedModelDoesNotHoldUpTheQuit) {
+    auto model = makeModel();
+    keepUnsavableEdit(*model, "a.jpg");
+    auto delegate = makeDelegate();
+    delegate->setModel(model.get());
+    model.reset();
+    EXPECT_EQ(delegate->model(), nullptr);
+    EXPECT_TRUE(delegate->confirmQuit());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(QuitCheck, NothingUnsavedQuitsWithoutAnAlert) {
     auto model = makeModel();
     auto delegate = makeDelegate();
@@ -82,6 +116,19 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(QuitCheck, ASavableEditIsStoredWithoutAnAlert) {
+    auto model = makeModel();
+    const Path photo = keepEdit(*model, "a.jpg", 0.5);
+    auto delegate = makeDelegate();
+    delegate->setModel(model.get());
+    // Nothing is stored yet, so the document found afterwards comes from confirmQuit().
+    EXPECT_FALSE(storedExposure(*model, photo));
+    EXPECT_TRUE(delegate->confirmQuit());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(model->unsavedDocuments().size(), 0u);
+    EXPECT_EQ(storedExposure(*model, photo), 0.5);
+}
+
 TEST_F(QuitCheck, CancelKeepsTheEditsAndTheNextQuitAfterAFixIsSilent) {
     auto model = makeModel();
     const Path photo = keepUnsavableEdit(*model, "IMG_1.jpg");
@@ -90,6 +137,8 @@
 
     EXPECT_FALSE(delegate->confirmQuit());
     EXPECT_EQ(shown, std::vector<QString>{"Edits to “IMG_1.jpg” couldn’t be saved."});
+    // The file that could not be read is not overwritten to get the edit saved.
+    EXPECT_EQ(textBeside(photo), notADocument);
     EXPECT_EQ(model->unsavedDocuments().count(photo), 1u);
 
     // With the blocking file gone, the save attempt inside the second confirmQuit() succeeds and
@@ -99,16 +148,50 @@
     EXPECT_TRUE(delegate->confirmQuit());
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(model->unsavedDocuments().empty());
+    EXPECT_EQ(storedExposure(*model, photo), 1.0);
+}
+
+// The blocked photo comes between the other two in the model's list, so an attempt that ended at
+// the first failure would leave the last one unwritten.
+TEST_F(QuitCheck, OneFailureLeavesTheOtherEditsSavedAndIsTheOneNamed) {
+    auto model = makeModel();
+    const Path first = keepEdit(*model, "a.jpg", 0.5);
+    const Path blocked = keepUnsavableEdit(*model, "b.jpg");
+    const Path last = keepEdit(*model, "c.jpg", 2);
+    auto delegate = makeDelegate();
+    delegate->setModel(model.get());
+
+    EXPECT_FALSE(delegate->confirmQuit());
+    EXPECT_EQ(shown, std::vector<QString>{"Edits to “b.jpg” couldn’t be saved."});
+    EXPECT_EQ(storedExposure(*model, first), 0.5);
+    EXPECT_EQ(storedExposure(*model, last), 2.0);
+    EXPECT_EQ(model->unsavedDocuments().size(), 1u);
+    EXPECT_EQ(model->unsavedDocuments().count(blocked), 1u);
+}
+
+// Cancelling settles nothing: as long as the edit cannot be saved, each quit warns anew.
+TEST_F(QuitCheck, ACancelledQuitAsksAgainWhileTheEditIsBlocked) {
+    auto model = makeModel();
+    keepUnsavableEdit(*model, "a.jpg");
+    auto delegate = makeDelegate();
+    delegate->setModel(model.get());
+    EXPECT_FALSE(delegate->confirmQuit());
+    EXPECT_FALSE(delegate->confirmQuit());
+    quitAnyway = true;
+    EXPECT_TRUE(delegate->confirmQuit());
+    EXPECT_EQ(shown, std::vector<QString>(3, "Edits to “a.jpg” couldn’t be saved."));
 }
 
 TEST_F(QuitCheck, QuitAnywayQuitsWithManyUnsaved) {
     auto model = makeModel();
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) keepUnsavableEdit(*model, name);
+    std::vector<Path> kept;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) kept.push_back(keepUnsavableEdit(*model, name));
     auto delegate = makeDelegate();
     delegate->setModel(model.get());
     quitAnyway = true;
     EXPECT_TRUE(delegate->confirmQuit());
     EXPECT_EQ(shown, std::vector<QString>{"Edits to some photos couldn’t be saved."});
+    for (const Path& photo : kept) EXPECT_EQ(textBeside(photo), notADocument);
 }
 
 // Runs the real alert; `act` gets the shown box once it is up and must end it.
